The held-children tests record only what the handler is shown, so they cannot tell whether a child received an event. A holder that ignored the handler's answer, or never gave a released child its painting back, would still pass. The tests should establish that a swallowed event stays away from the child, that other events get through, and that painting returns after letting go, including for a child added late, which is never visible today. They should also cover holding a released child again, and a destroyed holder that had been swallowing events. The existing checks stay.

The contract of TacHeldChildren has two halves. The handler sees each event of a held child first, and its return value decides whether the child gets the event at all. The fixture covers only the first half: its handler appends the child and the event type to seen, then returns true for QEvent::Paint. Nothing in the fixture records what happens on the child's side after that return value.

The gap is clearest in the painting checks. The test calls repaint() on labels[2] and expects SeenOf for QEvent::Paint to be 1, under a comment saying that a held child's own painting never runs. That count shows only that the handler was asked. If eventFilter called the handler and then always returned false, the count would still be 1 while the label painted itself, which is precisely what holding is meant to prevent.

The release side has the same weakness. After ReleaseAll the test repaints and expects seen to be empty, so it proves that the handler is out of the way but not that the label painted. The header says that letting go has each child paint itself again, and bar adapters rely on that when they stop painting their children's faces. That promise deserves a direct check.

The late label has a further problem. It is created after the parent is already shown, and Qt keeps such a child hidden until somebody shows it. Calling repaint() on a hidden widget sends no paint event, so the late label contributes nothing to the check on an empty seen. Showing it and processing events while it is still held makes that repaint meaningful, and it also gives the late child a swallowed paint to check.

What I need is a witness on the child's side. A small QLabel subclass that overrides event() is the natural place, because Qt calls event() on the receiver only after the object's event filters have let the event through. The class, EventLabel, stores each type in a vector, offers ReachedOf to count one type, and passes the event on to QLabel::event so that the label behaves as before. It needs no Q_OBJECT macro, and findChildren<QLabel*> still finds it as a QLabel.

I considered two alternatives. Overriding paintEvent would cover painting but nothing else, whereas the holder's contract is about any event. Installing a second event filter on the labels would be misleading, because Qt runs the most recently installed filter first, so such a filter could see an event before the holder swallows it. Recording in event() has neither problem and does not depend on installation order.

The fixture also fixes the swallowed type to QEvent::Paint, so every swallowing case has to go through real painting, which needs a shown window. I make the type a member named swallowed that defaults to QEvent::Paint. The existing tests keep their behaviour, and a new test can set it to QEvent::Enter and send plain events to a label whose parent is never shown. That makes exact counts safe, since no window system can add events of its own.

The new test follows one label through a full cycle with Enter swallowed. While it is held, an Enter and a Leave are sent, and the label must have received 0 Enter events and 1 Leave event. After ReleaseAll another Enter arrives, so the label's Enter count becomes 1. Then Hold must return true again, and a further Enter leaves the label's count at 1 while the handler's count is 2. A leftover or duplicated filter would change one of those numbers.

For painting I choose the bounds with care. Every label in the second test is held before it is first shown, so a count of 0 for paint events received is exact for as long as holding lasts. After ReleaseAll I process events and expect at least 1 for labels[0], labels[2] and the late label. An exact number would be wrong there, because the labels overlap at their default position and Qt may paint a label again when a neighbour is refreshed.

Those checks come before the explicit repaint() calls on purpose. If they came after, the repaints would cause the painting themselves and the test would say little about ReleaseAll. Release probably schedules an ordinary update, which would need the event loop to deliver it, so processEvents() belongs between the release and the checks. An immediate repaint would satisfy them too.

The test for a destroyed holder has a handler that always returns false, so the label gets its events whether or not the holder works. I let that handler swallow Enter instead. One Enter sent while the holder lives must leave the label's count at 0, and the Enter sent after the owner is gone must bring it to 1, with calls still 0 after its reset. The event object moves to the top of the test because both sends use it.

In the first test the addition is small: the unheld labels[2] and the held labels[0] must each receive their single Enter, since the handler does not swallow that type by default. With that, seen states what the holder was shown and ReachedOf states what the child got, and a fault on either side shows up as a wrong number. All present expectations stay in place, and everything new follows from the header's description of holding and releasing.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// A label that records the events that get through to it.
+class EventLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    int ReachedOf(QEvent::Type type) const
+    {
+        return int(std::count(reached_.begin(), reached_.end(), type));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        reached_.push_back(event->type());
+        return QLabel::event(event);
+    }
+
+private:
+    std::vector<QEvent::Type> reached_;
+};
+
 // A parent with three labels and a holder that records what it sees and
-// swallows paint events.
+// swallows one type of event: painting, unless a test sets another.
 struct Held {
     QWidget parent;
     QObject owner;
-    std::vector<QLabel*> labels;
+    std::vector<EventLabel*> labels;
+    QEvent::Type swallowed = QEvent::Paint;
     std::vector<std::pair<QWidget*, QEvent::Type>> seen;
     TacHeldChildren* held;
     Held()
     {
         for (const char* t : {"One", "Two", "Three"})
-            labels.push_back(new QLabel(t, &parent));
+            labels.push_back(new EventLabel(t, &parent));
         held = new TacHeldChildren(&owner, [this](QWidget* child, QEvent* event) {
             seen.emplace_back(child, event->type());
-            return event->type() == QEvent::Paint;
+            return event->type() == swallowed;
         });
     }
     int SeenOf(QWidget* w, QEvent::Type type) const
@@ -49,6 +70,8 @@
     QApplication::sendEvent(h.labels[2], &enter);
     EXPECT_EQ(h.SeenOf(h.labels[0], QEvent::Enter), 1); // once, though held twice
     EXPECT_EQ(h.SeenOf(h.labels[2], QEvent::Enter), 0);
+    EXPECT_EQ(h.labels[0]->ReachedOf(QEvent::Enter), 1);
+    EXPECT_EQ(h.labels[2]->ReachedOf(QEvent::Enter), 1);
 }
 
 // Hidden, shown or deleted while held: a deleted child is forgotten (no
@@ -69,16 +92,23 @@
     delete h.labels[1];
     EXPECT_EQ(h.held->Count(), 2);
     EXPECT_FALSE(h.held->Holds(h.labels[1]));
-    auto* late = new QLabel("Late", &h.parent);
+    auto* late = new EventLabel("Late", &h.parent);
     EXPECT_TRUE(h.held->Hold(late));
     EXPECT_EQ(h.held->Count(), 3);
+    late->show(); // a child added to a shown parent starts hidden
+    QApplication::processEvents();
 
     // Held, a child's own painting never runs; let go, it paints again.
     h.seen.clear();
     h.labels[2]->repaint();
     EXPECT_EQ(h.SeenOf(h.labels[2], QEvent::Paint), 1);
+    for (const EventLabel* l : {h.labels[0], h.labels[2], late})
+        EXPECT_EQ(l->ReachedOf(QEvent::Paint), 0);
     h.held->ReleaseAll();
     EXPECT_EQ(h.held->Count(), 0);
+    QApplication::processEvents();
+    for (const EventLabel* l : {h.labels[0], h.labels[2], late})
+        EXPECT_GE(l->ReachedOf(QEvent::Paint), 1);
     h.seen.clear();
     h.labels[2]->repaint();
     late->repaint();
@@ -87,23 +117,55 @@
     delete h.labels[2];
 }
 
+// The handler's answer decides for each event whether the child gets it;
+// let go, the child gets them all, and it can be held once more.
+TEST(TacHeldChildren, SwallowedEventsReachTheChildOnlyWhenLetGo)
+{
+    Held h;
+    h.swallowed = QEvent::Enter;
+    EventLabel* label = h.labels[0];
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    EXPECT_TRUE(h.held->Hold(label));
+    QApplication::sendEvent(label, &enter);
+    QApplication::sendEvent(label, &leave);
+    EXPECT_EQ(label->ReachedOf(QEvent::Enter), 0);
+    EXPECT_EQ(label->ReachedOf(QEvent::Leave), 1);
+
+    h.held->ReleaseAll();
+    EXPECT_FALSE(h.held->Holds(label));
+    QApplication::sendEvent(label, &enter);
+    EXPECT_EQ(label->ReachedOf(QEvent::Enter), 1);
+
+    EXPECT_TRUE(h.held->Hold(label));
+    QApplication::sendEvent(label, &enter);
+    EXPECT_EQ(label->ReachedOf(QEvent::Enter), 1);
+    EXPECT_EQ(h.SeenOf(label, QEvent::Enter), 2);
+}
+
 // A holder that goes first lets its living children go.
 TEST(TacHeldChildren, DestroyedHolderLetsItsChildrenGo)
 {
     QWidget parent;
-    auto* label = new QLabel("One", &parent);
+    QEvent enter(QEvent::Enter);
+    auto* label = new EventLabel("One", &parent);
     int calls = 0;
     {
         QObject owner;
-        auto* held = new TacHeldChildren(&owner, [&calls](QWidget*, QEvent*) { return ++calls, false; });
+        auto* held = new TacHeldChildren(&owner, [&calls](QWidget*, QEvent* event) {
+            ++calls;
+            return event->type() == QEvent::Enter;
+        });
         held->Hold(label);
         held->Hold(new QLabel("Two", &parent));
         delete parent.findChildren<QLabel*>().back();
+        QApplication::sendEvent(label, &enter);
+        EXPECT_EQ(label->ReachedOf(QEvent::Enter), 0);
     }
     calls = 0;
-    QEvent enter(QEvent::Enter);
     QApplication::sendEvent(label, &enter);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(label->ReachedOf(QEvent::Enter), 1);
 }
 
 } // namespace
